The Ctrl accelerator and cascade cases in the menu tests only ever run against the English menus that the fixture sets up. A German build of the menus that mixed up its entries could therefore still pass both of them.

Run both cases against the German menus as well, and keep the English ones under their present names. Also check that switching to German and back leaves the entries of the built menus in place and brings the English labels back. The interface language should change what the menus say, not how they behave.

The fixture behind these tests sets the toolkit up with LG_ENGLISH, so each Menus case starts with English menus. CtrlAcceleratorFiresOnlyForTheExactKeyName goes straight to M_MAIN_MENU[1] and works on whatever that setup built. CascadeOpensOnEnteringItsEntryAndClosesOnTheNext does the same with the option menus. Neither case asks for another language, so both describe menu behaviour in English only.

The German test does call the builders for German, but it looks at the finished tables. Its last lines compare a submenu pointer and a file type label, and then check the -19 for a null display. It sends no key and moves no pointer. A German build with a correct label on the wrong entry could satisfy the label checks that it makes and still respond wrongly to Ctrl+S.

The builders take the language as a parameter, and the template tables pair label row i with entry i. The intent is clearly that language selects text and leaves behaviour alone. That is the property I want to pin down, and the existing behavioural cases already state most of it. They only need to run a second time on German menus.

The simplest way to reuse a body is to turn each of the two cases into a member function of Menus, CheckCtrlAccelerators and CheckCascade, and to call it from two TEST_F cases. The English cases keep their names, so any filter that selects them still works. The checks inside the bodies stay as they are, which means nothing is loosened on the way.

I consider a value-parameterised suite, since the language is a natural parameter. It would move the existing cases under generated names and need a second fixture class, which is a lot of machinery for two values. A loop over the languages inside each case is the other candidate. The cascade case creates an opener button in the main window, so a second pass would meet the leftovers of the first, whereas a separate TEST_F gets a fresh fixture.

The switch itself needs both builders, because LanguageMenuProgInit makes the main menus and LanguageMenuInit makes the option menus. I put them in one helper, UseLanguage, which asserts that each returns 0. A fatal assertion in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed build would let the case run on against the English menus and report something misleading.

The accelerator case makes a concrete example. Its body enables entry 202 and ends by disabling it again, after which the key name "s" must give -1 and a null key name must give -15. Today those two values are established for the English File menu only. With the German case, UseLanguage(LG_GERMAN) runs first, MenuSetupDisable has to find 202 in the rebuilt M_MAIN_MENU[1], and the same -1 and -15 are required there. If the German build lost that id, the first assertion in the body would fail at once.

The round trip needs a different kind of check. I take a snapshot of the menus as the fixture leaves them, switch to German, compare, switch back and compare again. The snapshot has two halves: the kind and id of every entry, which must be equal at all three points, and the labels, which must differ in German and be equal again at the end. Labels are copied into std::string, because a rebuild may well release the text that the old items point to.

The snapshot covers slots 0 to 7 of M_MAIN_MENU, which are the bar and its seven menus, and slots 0, 1, 3 and 6 of M_OPTION_MENU, which are the ones LanguageMenuInit rebuilds. The handles have to be read again after every switch, because a rebuild puts new ones into the slots. For that reason the helper collects them on each call and does not keep them.

I compare kind and id but leave the accelerator text out of the snapshot. A bar entry could reasonably take a different letter in German, and a test should not forbid that. For the Ctrl keys that matter here, the accelerator case states the requirement by behaviour. The inequality of the labels is asserted over the whole list, because some labels, such as "JPEG  (*.jpg)", may be the same in both languages.

One more detail belongs to the round trip. Entry 4 of M_OPTION_MENU[3] keeps a handle to M_OPTION_MENU[1], and the German test already checks that link after one rebuild. After a second rebuild the link must lead to the newest sort menu and not to the one it replaced, so I repeat the comparison once English is back. A stale handle there would be a pointer to a menu that has probably been freed.

The pull-down placement case stays in English. It expects the menu to shift left of its window, and how far it shifts depends on how wide the labels are. I would have to measure the German labels before I could demand the same of them. The cascade case ends with a click at 400, 300 that has to land outside the menu. The German entries should leave that point free too, since the opener is placed only 50 pixels into the main window.

Nothing outside the tests has to change, and no expected value in the existing cases moves. The language constants LG_ENGLISH and LG_GERMAN come in with the widget test support header. The standard headers for strings, pairs and vectors are included directly because the fixture now names those types. I have not run any of this, so the German cascade is the one to watch first, since it depends on real pointer events.

@@ -3,6 +3,10 @@
 
 #include "widgets/xbtn.h"
 #include "widgets/xmenu.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // MenuSubCreate copies the items into a handle whose first element is the count as text. Items are
 // reached by 1-based index, so index 3 past the two items gives null.
@@ -27,7 +31,44 @@
     EXPECT_EQ(MenuSubFree(h), 0);
 }
 
-class Menus : public WidgetTest {};
+class Menus : public WidgetTest {
+  protected:
+    // Rebuilds the main and the option menus; the fixture starts with the English ones.
+    void UseLanguage(int language) {
+        ASSERT_EQ(LanguageMenuProgInit(display, language), 0);
+        ASSERT_EQ(LanguageMenuInit(display, language), 0);
+    }
+
+    // The menus as built now: the bar with its seven menus and the option menus that
+    // LanguageMenuInit makes. A rebuild replaces the handles, so they are read on every call.
+    static std::vector<MENUHANDLE> Built() {
+        std::vector<MENUHANDLE> menus(M_MAIN_MENU, M_MAIN_MENU + 8);
+        for (int slot : {0, 1, 3, 6}) menus.push_back(M_OPTION_MENU[slot]);
+        return menus;
+    }
+    // Kind and id of every entry of those menus, in order.
+    static std::vector<std::pair<int, int>> Entries() {
+        std::vector<std::pair<int, int>> out;
+        for (MENUHANDLE h : Built())
+            for (int i = 1; i <= MenuCount(h); i++)
+                out.emplace_back(MenuItemGet(h, i)->kind, MenuItemGet(h, i)->id);
+        return out;
+    }
+    // Copies of their labels, which outlive a rebuild.
+    static std::vector<std::string> Labels() {
+        std::vector<std::string> out;
+        for (MENUHANDLE h : Built())
+            for (int i = 1; i <= MenuCount(h); i++) {
+                const char *label = MenuItemGet(h, i)->label;
+                out.emplace_back(label ? label : "");
+            }
+        return out;
+    }
+
+    // Behaviour that holds in every language, checked on the menus as built now.
+    void CheckCtrlAccelerators();
+    void CheckCascade();
+};
 
 TEST_F(Menus, PulldownNearTheBottomRightCornerIsShiftedOntoTheScreen) {
     int sw = DisplayWidth(display, 0), sh = DisplayHeight(display, 0);
@@ -55,7 +96,7 @@
     EXPECT_EQ(WinChildFindTyp(opener, WIN_MENUP), nullptr);
 }
 
-TEST_F(Menus, CtrlAcceleratorFiresOnlyForTheExactKeyName) {
+void Menus::CheckCtrlAccelerators() {
     // With Save and Print enabled the space bar and the full stop must not reach them, though
     // their key names begin with the accelerator letters.
     ASSERT_EQ(MenuSetupDisable(202, M_MAIN_MENU[1], 0), 0);
@@ -69,6 +110,15 @@
     // A null key name gives -15, separate from the -1 for no match.
     EXPECT_EQ(MenuMainActionWithKeyCTRL("s"), -1);
     EXPECT_EQ(MenuMainActionWithKeyCTRL(nullptr), -15);
+}
+
+TEST_F(Menus, CtrlAcceleratorFiresOnlyForTheExactKeyName) {
+    CheckCtrlAccelerators();
+}
+
+TEST_F(Menus, CtrlAcceleratorsWorkInTheGermanMenus) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LG_GERMAN));
+    CheckCtrlAccelerators();
 }
 
 TEST_F(Menus, GermanMenusCarryUtf8Labels) {
@@ -85,7 +135,21 @@
     EXPECT_EQ(LanguageMenuProgInit(nullptr, 0), -19);
 }
 
-TEST_F(Menus, CascadeOpensOnEnteringItsEntryAndClosesOnTheNext) {
+TEST_F(Menus, LanguageSwitchKeepsTheEntriesAndSwitchingBackRestoresTheLabels) {
+    const auto entries = Entries();
+    const auto english = Labels();
+    // German puts other labels on the same entries.
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LG_GERMAN));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_NE(Labels(), english);
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LG_ENGLISH));
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Labels(), english);
+    // The sort entry leads to the sort menu of the last build, not to one it replaced.
+    EXPECT_EQ(MenuItemGet(M_OPTION_MENU[3], 4)->submenu, M_OPTION_MENU[1]);
+}
+
+void Menus::CheckCascade() {
     WINTYP t = Typ(120, 24, BTN_OPTION_THIN);
     WINNEIGHBOR nb{};
     nb.space[WIN_SIDE_LEFT] = 50;
@@ -122,3 +186,12 @@
     ClickHere(1, 30);
     ASSERT_TRUE(Pump([&] { return WinFindTyp(WIN_MENUP) == nullptr; }));
 }
+
+TEST_F(Menus, CascadeOpensOnEnteringItsEntryAndClosesOnTheNext) {
+    CheckCascade();
+}
+
+TEST_F(Menus, CascadeOpensAndClosesInTheGermanMenus) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(LG_GERMAN));
+    CheckCascade();
+}
